The test on a sparse file a little over 2 GiB checks that items below the limit of a 32-bit position are found, shown and written, but it never reads them in bulk as the command line does. Extend it so that reading all items in a second pass, from bytes kept at opening, or as handed on during opening gives the same four items, including the one at the edge.

The sparse-file test has three items at the start, one that ends just below the last byte a 32-bit position names, and one beyond it. Its comment says the last cannot be indexed and the others are found, shown and written. The closing checks compare raw bytes and the file's size, so they pin the write path. They say nothing about bulk reading, which `Редактор` offers to the command line through `ПрочестьВещи`, `ЗапоминатьВещи` and `ОтдаватьПриОткрытии`. An error in position arithmetic near 2 GiB in any of these would leave the present checks green.

The three ways deserve separate checks because they take the bytes differently. A plain `ПрочестьВещи` makes a forward pass over the file, `ЗапоминатьВещи` keeps the bytes as the index scan passes them, and `ОтдаватьПриОткрытии` hands items on during that scan. The declared contract is that they yield the same bytes, so the second pass can serve as the reference for the other two. Comparing the three only with each other would miss a mistake they share, so I also check the edge item of the reference against known values: its marker for number 524, its name, and its parameter block taken from `ждём`, which the test already compares with the file after the write.

I extend this test instead of building a second sparse file, since the layout is exactly the one needed. The price is one more pass and two more index scans over about 2 GiB of mostly empty data, which costs some run time but no disk. The bulk checks come last, so the plain pass must also return the block as the editor has just written it. I close each editor before the next one opens the folder, because whether two editors may hold the same file open on every platform is a separate question that this test should not depend on.

Suppose a bulk reading lost the edge item and gave only indices 0, 1 and 2. The present lines never call it, so the test passes. With the new lines, the reference pass fails on a size of 3 where 4 is required, and either of the other ways fails the comparison with the reference. If the item beyond the limit were handed on at index 4, the size of 5 would fail in the same manner. For a correct program, index 3 carries the marker `__G524` and the name "Посох".

A small helper collects what `ПрочестьВещи` gives and checks that indices arrive in order from 0 and that the answer is `Исход::Готово`. The third way needs its own receiver, because its callback also takes a position, and its outcome is read from `ОтданоПриОткрытии`. I compare whole vectors with `EXPECT_TRUE`, since GoogleTest would otherwise print `ОбразВещи` as raw object bytes, which helps nobody. The existing checks stay as they are, and the program itself does not change.

@@ -32,6 +32,18 @@
     f.seekg(смещение);
     f.read(reinterpret_cast<char*>(итог.data()), static_cast<std::streamsize>(длина));
     EXPECT_EQ(f.gcount(), static_cast<std::streamsize>(длина));
+    return итог;
+}
+
+// Every item of the index, as the command line's bulk reading gives them.
+std::vector<ОбразВещи> ВсеОбразы(Редактор& ред) {
+    std::vector<ОбразВещи> итог;
+    const Ответ ответ = ред.ПрочестьВещи({}, [&итог](int индекс, ОбразВещи& образ) {
+        EXPECT_EQ(индекс, static_cast<int>(итог.size()));
+        итог.push_back(образ);
+        return true;
+    });
+    EXPECT_EQ(ответ.Итог, Исход::Готово);
     return итог;
 }
 
@@ -89,6 +101,33 @@
     EXPECT_EQ(ПрочестьИз(путь, смещениеДали, даль.Байты.size()), даль.Байты);
     EXPECT_EQ(ПрочестьИз(путь, 0, начало.Байты.size()), начало.Байты);
     EXPECT_EQ(fs::file_size(ПутьИзUtf8(путь)), static_cast<std::uintmax_t>(размер));
+
+    // Read in bulk, the same four items come whichever way their bytes are taken: in a second pass,
+    // kept by the index scan, or handed on during it.
+    const std::vector<ОбразВещи> проходом = ВсеОбразы(ред);
+    ASSERT_EQ(проходом.size(), 4u);
+    EXPECT_EQ(проходом[3].Метка, Метка(524));
+    EXPECT_EQ(проходом[3].ПолеНазвания.substr(СмещениеНазвания), Cp("Посох"));
+    const auto блок = ждём.begin() + край.Позиции[0].Данные - 1;
+    EXPECT_EQ(проходом[3].Блок, std::string(блок, блок + РазмерБлокаДанных));
+    ред.Закрыть();
+
+    Редактор помнящий;
+    помнящий.ЗапоминатьВещи(true);
+    ASSERT_EQ(помнящий.ВыбратьПапку(папка.Строка()).Итог, Исход::Готово);
+    EXPECT_TRUE(ВсеОбразы(помнящий) == проходом);
+    помнящий.Закрыть();
+
+    std::vector<ОбразВещи> отданные;
+    Редактор отдающий;
+    отдающий.ОтдаватьПриОткрытии([&отданные](int индекс, const ПозицияВещи&, ОбразВещи& образ) {
+        EXPECT_EQ(индекс, static_cast<int>(отданные.size()));
+        отданные.push_back(образ);
+        return true;
+    });
+    ASSERT_EQ(отдающий.ВыбратьПапку(папка.Строка()).Итог, Исход::Готово);
+    EXPECT_EQ(отдающий.ОтданоПриОткрытии().Итог, Исход::Готово);
+    EXPECT_TRUE(отданные == проходом);
 }
 
 }  // namespace
